The tables behind the team classes, the model values and the building types are typed in by hand, and a slip in them goes unnoticed. A value left out of a row still compiles: the later values move one place and the last one silently becomes 0. A class can also be given rows or strengths that do not exist.

The build should fail, with a message naming the table, when a table has missing values, when a class draw is out of range or out of order, or when class 1, 4 or 7 has no draw. Today's values, and the game's results with them, must stay as they are.

The three tables are plain aggregates, and the compiler only objects when a row has too many initialisers. A row that is too short is legal, and the missing members at its end become 0. These numbers sit in long rows without labels, so dropping one of them is an easy mistake to make and a hard one to see in review.

The third row of model values shows the effect. It begins 0, 50, 50, 45, 50, 30, and entry 0 belongs to no team. If the 45 of team 3 is lost, the file still compiles: team 3 gets 50, team 4 gets 30 instead of 50, and team 19 ends with 0. With the new `aero_rows_complete`, the same slip leaves a 0 in the last entry, the function returns false, and the `static_assert` stops the build. A lost leading 0 is caught as well, because entry 0 would then hold 50.

`kClassDraws` has a different weakness, since its numbers are bounds for other tables. The entry for class 4 is `{4, 5, 7, 5, 6}`, which means rows 5 to 7 and strengths 5 to 6. If `last_row` were typed as 70, it would compile today, although there are only `kTeamCount` teams to take a row from. `class_draws_valid` rejects it because 70 is above `kTeamCount`, and it rejects reversed bounds in the same way. It keeps strengths within 1 to 9, the range the team record documents for that field.

I also want the classes to stay in order, because a class only means something relative to the others. The strengths today are 7 to 9, 5 to 6 and 2 to 4, so no class overlaps the one above it. The check compares each entry with the one before it: the class number must rise, and the strongest value must lie below the weakest of the better class. The rising class number also rules out a duplicate, of which `class_draw` would only ever find the first. A separate gap is a class missing altogether. `class_draw` then returns `nullptr`, which its comment defines as keeping the team as it is, so the loss would be silent. Making `class_draw` constexpr lets a `static_assert` ask it directly for classes 1, 4 and 7.

The building types have the same problem as the model values, but with mixed units. If the capacity 1 is dropped from `{2'000'000, 119, 1, 50'000, 5}`, capacity becomes 50'000, the running cost becomes 5 and the maximum becomes 0. The database loading code keeps a building only while its running count is at most `building_type_maximum`, so a maximum of 0 would probably make it discard each building of that type. `building_types_valid` requires positive values in entries 1 to `kBuildingTypeCount` and an empty entry 0. It also limits each maximum to the building slots of a `TeamRecord`, a number I derive from the array itself so that it follows the record.

The alternative is to check at run time, when the tables are used or when the game starts. I prefer the compiler, because these values are constants of the program and not data from a file. A player can do nothing about a wrong one, and a run-time check would need a way to report it. Compile-time checks also add no work to the running game and draw nothing from the random generator, so the sequence of draws cannot shift.

The checks have a limit that I accept. Two positive model values that are swapped still pass, because nothing in the table says which one is right. I also do not bound the model values from above, since I know of no documented limit and would only be inventing one. For the same reason the building check asks for positive prices and days without judging their size.

The current tables satisfy all the conditions, so a successful build is itself the main test. No table value changes, and `class_draw` keeps its body and its result for any class. Existing tests that fix a seed and compare strengths or model values should therefore hold unchanged. While developing, it is worth breaking each table once by hand, with a dropped value, a reversed range and a removed class, to confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// Team classes, the computer teams' model values and the building types.
+// Team classes, the computer teams' model values and the building types. The
+// tables are checked at compile time: a slip in one of them stops the build.
 #include "engine/random.h"
 #include "world/world_database.h"
 #include "world/world_tables.h"
@@ -12,19 +13,49 @@
     {0, 50, 50, 45, 50, 30, 55, 50, 50, 40, 60, 60, 55, 55, 55, 50, 45, 30, 55, 45},
 };
 
+// Every team has its three model values and entry 0 is empty. A value left out
+// moves the later ones and leaves a 0 at the end of its row.
+constexpr bool aero_rows_complete() {
+    for (const auto& row : kAeroRows) {
+        if (row[0] != 0) return false;
+        for (int t = 1; t <= kTeamCount; ++t)
+            if (row[t] <= 0) return false;
+    }
+    return true;
+}
+static_assert(aero_rows_complete(), "kAeroRows: a model value is missing");
+
 // What a class draws: a row of the model values and a strength.
 struct ClassDraw {
     int32_t team_class, first_row, last_row, weakest, strongest;
 };
 constexpr ClassDraw kClassDraws[] = {{1, 1, 4, 7, 9}, {4, 5, 7, 5, 6}, {7, 8, 10, 2, 4}};
 
+// The rows are teams' rows, the strengths lie in 1..9, and the classes stand
+// from the best to the weakest without sharing a strength.
+constexpr bool class_draws_valid() {
+    const ClassDraw* better = nullptr;
+    for (const ClassDraw& d : kClassDraws) {
+        if (d.first_row < 1 || d.first_row > d.last_row || d.last_row > kTeamCount) return false;
+        if (d.weakest < 1 || d.weakest > d.strongest || d.strongest > 9) return false;
+        if (better != nullptr &&
+            (d.team_class <= better->team_class || d.strongest >= better->weakest))
+            return false;
+        better = &d;
+    }
+    return true;
+}
+static_assert(class_draws_valid(), "kClassDraws: a draw is out of range or out of order");
+
 // The class's draw; nullptr for a class other than 1, 4 and 7, which keeps
 // the team as it is.
-const ClassDraw* class_draw(int32_t team_class) {
+constexpr const ClassDraw* class_draw(int32_t team_class) {
     for (const ClassDraw& d : kClassDraws)
         if (d.team_class == team_class) return &d;
     return nullptr;
 }
+static_assert(class_draw(1) != nullptr && class_draw(4) != nullptr && class_draw(7) != nullptr,
+              "kClassDraws: class 1, 4 or 7 has no draw");
 
 void set_strength(int32_t t, int32_t strength) {
     g_teams[t].strength = strength;
@@ -75,6 +106,25 @@
     {2'000'000, 119, 1, 50'000, 5},
 };
 
+// A team's building slots, without the unused entry 0.
+constexpr int32_t kBuildingSlots =
+    static_cast<int32_t>(sizeof(TeamRecord::buildings) / sizeof(BuildingSlot)) - 1;
+
+// Entry 0 is empty, every type has all its values and its maximum fits the slots.
+constexpr bool building_types_valid() {
+    const BuildingType& none = kBuildingTypes[0];
+    if (none.price != 0 || none.days != 0 || none.capacity != 0 || none.running_cost != 0 ||
+        none.maximum != 0)
+        return false;
+    for (int i = 1; i <= kBuildingTypeCount; ++i) {
+        const BuildingType& b = kBuildingTypes[i];
+        if (b.price <= 0 || b.days <= 0 || b.capacity <= 0 || b.running_cost <= 0) return false;
+        if (b.maximum < 1 || b.maximum > kBuildingSlots) return false;
+    }
+    return true;
+}
+static_assert(building_types_valid(), "kBuildingTypes: a value is missing or out of range");
+
 } // namespace
 
 void init_building_types() {
